The season editor shows designation codes as texts, but two designations may share one text. Their seasons then look alike, and the text always resolves to the first code in the list, so a deletion can be checked against the wrong season. An active designation without text even shows an empty cell. Each shown text should stand for exactly one code, whether the designation is active, passive or missing from the designation file. Texts that are already unique should stay as they are. If a line gives only a shared text, the check should refuse it and name the texts to choose from, not guess.

The editor works on texts, while the season records hold codes. FillActiveSais fills FSaisKuerzel and FSaisTexte in parallel, LangBez4KurzBez goes from code to text, and KurzBez4LangBez goes back with FSaisTexte.indexOf(text). The way back is only correct if no text occurs twice in FSaisTexte, and nothing in the present code ensures that. The comment in KurzBez4LangBez even says that the first code wins when two designations share a text.

Take two active designations, F and S, both with the text "Sommer". FillActiveSais appends "Sommer" twice, so the choice list offers two identical entries and seasons of both codes show the same designation. If the user deletes the S season of 2024, BuchenTesten computes kuerzel from "Sommer" and gets "F". The check for remaining use then probably looks for F 2024, and the deletion that follows probably resolves the text in the same way. An insert meant for S is likewise checked as F. No exception occurs, because "Sommer" is a valid text; it simply stands for the wrong code.

The same collision can arise in LangBez4KurzBez. A passive code is looked up when a season uses it, and its text is appended without a comparison against the texts already in the list. A code without a designation shows itself, and that code can equal the text of some other designation. In both cases the new entry sits behind an older one with the same text, so indexOf never reaches it.

There is also a smaller inconsistency between the two ways of filling the lists. LangBez4KurzBez falls back to the code when the designation text is blank, but FillActiveSais appends the blank text as it is. A season of an active designation without text therefore has an empty designation cell, while a passive one shows its code. Since the aim is that the cell identifies the designation, both ways should use the same fallback.

I put the solution where texts enter the lists, not where they are resolved. KurzBez4LangBez receives only a string, so once two entries are equal it has no information left to choose between them. Returning all matching codes would not help either, because the caller would face the same choice. If the shown texts are unique, the existing indexOf is exact and its body can stay as it is.

For the form of the unique text I append the code in brackets, so the example becomes "Sommer (F)" and "Sommer (S)". An alternative is to leave the first one plain and mark only the later ones. That would keep the plain text resolvable, but the user would see "Sommer" beside "Sommer (S)" and would have to know which code the plain one means. Marking every designation that shares the text is clearer. A text that belongs to one designation alone is not touched.

Whether a text is shared has to be decided over the whole designation file, not just over the active records. Suppose F is active and S is passive, both with "Sommer". If only active records were compared, F would be listed as "Sommer", and S would turn up later when a season uses it. F would then have a plain text although a second designation shares it. LeseBezeichnungen therefore reads all records, applies the fallback for blank texts, makes the texts unique and notes which records are active. FillActiveSais then takes only the active ones, in the same index order as before, so the choice list keeps its order and still starts without passive codes.

One round of marking is not always enough. With A and B both named "Sommer" and C named "Sommer (A)", the first round turns A into "Sommer (A)", which now equals the text of C. MacheEindeutig therefore counts again and marks again until no text is shared, which gives "Sommer (A) (A)", "Sommer (B)" and "Sommer (A) (C)". That is not pretty, but it is unambiguous. The loop ends, because two texts marked with different codes end differently, so each further round has to involve a designation that was not marked before.

LangBez4KurzBez needs care, because texts that are already in the lists may be on the screen. They must not change when another code is met, so only the new entry may give way. I collect the texts in FSaisTexte and those of the other designations in the file, and extend the new text with its code while it is among them. This covers an unknown code that equals a designation text: with a designation text "ABC", the unknown code "ABC" appears as "ABC (ABC)". It also covers a designation whose text was changed in the file after the lists were filled.

I keep Get_eq for finding the record of the code. Comparing the code with the list entries directly would look simpler, but it would replace the record file's own notion of an equal key with a case-sensitive string comparison. Taking the code as the found record spells it and matching that against the list keeps the lookup as it is. The cost is a full read of the designation file for a code that is not yet in the lists, where today there is one keyed read. The file is probably small, and the answer is stored in the lists, so each such code pays for this once.

A line can still arrive with the plain text, for example from saved rows. Today "Sommer" is taken as F without a word. With the new texts it is no longer in FSaisTexte, so KurzBez4LangBez would throw, and the user would read only "Fehler in TXKSaisConfigurator.BuchenTesten: KurzBez4LangBez failed!". BuchenTesten should explain this case, so before it resolves the text it asks MehrdeutigHinweis, which looks for list entries consisting of exactly that text plus their own code. For "Sommer" the refusal names "Sommer (F), Sommer (S)" and goes through Ablehnen, like the other refusals there.

That check belongs in both branches. For a deletion it stands before kuerzel is taken from alt, and for inserts and updates directly before kuerzel is taken from neu, so the check of the short number still comes first. A text that matches no designation at all gives no hint and still ends in the exception. A test expects KurzBez4LangBez to throw for "Unbekannt", and that holds, because neither the body nor the message of that function changes.

What a caller notices is therefore limited. Shared texts carry their code, an active designation without text shows its code, and a plain shared text is refused where it used to be resolved to the first code. Stored records are not affected, since KurzBez4LangBez still returns the bare code from FSaisKuerzel. No further member is needed, because the helpers work on the two existing lists and on a Tsbfile that the caller opens and closes.

Tests should pin the way there and back: with F and S sharing "Sommer", LangBez4KurzBez gives two different texts, and KurzBez4LangBez returns F and S for them. The same should hold when S is passive. BuchenTesten for a deletion of the S season should look at S, so a price for F 2024 must not block it, while a price for S 2024 must. Further cases are the plain "Sommer" being refused, a blank active designation showing its code, the chain with "Sommer (A)", and a unique text that comes out unchanged.

@@ -2,8 +2,10 @@
  * Maintains the season table of TStfile, keyed by season designation and year, for the generic
  * table editor. Designation codes are shown as their texts: FillActiveSais loads the active
  * designations from file 254 into two parallel lists, and LangBez4KurzBez and KurzBez4LangBez
- * translate between code and text through them, adding passive codes as they are met. BuchenTesten
- * checks a line before Buchen writes it, and both locate records through Lese. A deletion is
+ * translate between code and text through them, adding passive codes as they are met. Each text in
+ * the lists stands for one code: designations that share a text are shown with their code behind
+ * it, and one without text is shown as its code. BuchenTesten checks a line before Buchen writes
+ * it, and both locate records through Lese. A deletion is
  * refused while any article price still names the season. Resources_Create must run before
  * Resources_InitF, which opens the file and reads the SAISKURZ parameter that limits the digits of
  * the short number.
@@ -19,12 +21,81 @@
 #include "host/records/Tsbfile.h"
 #include "registry/Triveltaclass.h"
 
+#include <QHash>
+#include <QList>
+#include <utility>
+
 namespace {
 // Designations of seasons without year and dates.
 bool OhneJahr(const QString& code) {
     // Compared without case, so "gja" and "Alt" also count as seasons without year.
     return code.compare(QStringLiteral("GJA"), Qt::CaseInsensitive) == 0 ||
            code.compare(QStringLiteral("ALT"), Qt::CaseInsensitive) == 0;
+}
+
+// One designation of file 254 with the text under which the editor shows it.
+struct TBezeichnung {
+    QString Kuerzel;
+    QString Text;
+    bool Aktiv = false;
+};
+
+// The form of a text that needs its code to be told apart: "Sommer" and "F" give "Sommer (F)".
+QString MitKuerzel(const QString& text, const QString& kuerzel) {
+    return text + QStringLiteral(" (") + kuerzel + QLatin1Char(')');
+}
+
+// Puts the code behind every text that more than one designation has. A text that only one
+// designation has is left alone.
+void MacheEindeutig(QList<TBezeichnung>& liste) {
+    // A text with its code may equal the plain text of a third designation, so the texts are
+    // counted again after each round. Texts marked with different codes end differently, so each
+    // further round marks a designation that had no mark before, and the loop ends.
+    bool nochmal = true;
+    while (nochmal) {
+        nochmal = false;
+        QHash<QString, int> anzahl;
+        for (const TBezeichnung& b : std::as_const(liste)) ++anzahl[b.Text];
+        for (TBezeichnung& b : liste) {
+            if (anzahl.value(b.Text) < 2) continue;
+            b.Text = MitKuerzel(b.Text, b.Kuerzel);
+            nochmal = true;
+        }
+    }
+}
+
+// All designations of the opened file in the order of its primary index, active or not, with
+// unique texts. Passive ones are included because their seasons appear beside those of the active
+// ones, so a text shared with a passive designation is ambiguous as well.
+QList<TBezeichnung> LeseBezeichnungen(Tsbfile& sb) {
+    QList<TBezeichnung> liste;
+    sb.ClearBuffer();
+    sb.SetIndex(sb.IndexPrimaer);
+    for (bool ok = sb.Get_first(); ok; ok = sb.Get_next()) {
+        TBezeichnung b;
+        b.Kuerzel = sb.Kuerzel.GetWert();
+        b.Text = sb.Bezeichnung.GetWert();
+        // A designation without text shows its code, so that its seasons have no empty cell.
+        if (b.Text.trimmed().isEmpty()) b.Text = b.Kuerzel;
+        // The mark "A" counts in either case.
+        b.Aktiv = sb.AktPas.GetWert().toUpper() == QLatin1String("A");
+        liste << b;
+    }
+    MacheEindeutig(liste);
+    return liste;
+}
+
+// The refusal for a text that is shown only with a code behind it; it names the texts to choose
+// from. Empty when the text is in the list as it stands, and also when no entry belongs to it.
+QString MehrdeutigHinweis(const QString& text, const QStringList& kuerzel, const QStringList& texte) {
+    if (texte.contains(text)) return {};
+    QStringList auswahl;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (texte[i] == MitKuerzel(text, kuerzel[i])) auswahl << texte[i];
+    }
+    if (auswahl.isEmpty()) return {};
+    return QStringLiteral("Die Saisonbezeichnung ist nicht eindeutig. Bitte wählen Sie: ") +
+           auswahl.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -46,7 +117,8 @@
     FStFile->OpenNew(-1);
     FSaisKurz = TParameter::GetIntegerValueByName(QStringLiteral("SAISKURZ"));
     // The lists are filled once here; a code missing from them is looked up and appended later by
-    // LangBez4KurzBez.
+    // LangBez4KurzBez. Entries already in the lists keep their text then, because lines on the
+    // screen may show it.
     FillActiveSais();
 }
 
@@ -80,16 +152,15 @@
     FSaisTexte.clear();
     Tsbfile sb;
     sb.Open(254, -1);
-    sb.ClearBuffer();
-    sb.SetIndex(sb.IndexPrimaer);
-    for (bool ok = sb.Get_first(); ok; ok = sb.Get_next()) {
-        // Only designations marked "A", in either case, are preloaded; LangBez4KurzBez finds the
-        // others when a season uses them.
-        if (sb.AktPas.GetWert().toUpper() != QLatin1String("A")) continue;
+    const QList<TBezeichnung> liste = LeseBezeichnungen(sb);
+    for (const TBezeichnung& b : liste) {
+        // Only active designations are preloaded; LangBez4KurzBez finds the others when a season
+        // uses them. Their texts have already been compared with those of the active ones.
+        if (!b.Aktiv) continue;
         // Each code and its text are appended together, so index i of FSaisKuerzel and FSaisTexte
         // always describes the same designation.
-        FSaisKuerzel << sb.Kuerzel.GetWert();
-        FSaisTexte << sb.Bezeichnung.GetWert();
+        FSaisKuerzel << b.Kuerzel;
+        FSaisTexte << b.Text;
     }
     sb.Close();
 }
@@ -98,15 +169,30 @@
     // A code seen before, active or not, is answered from the lists without reading the file.
     const int i = FSaisKuerzel.indexOf(code);
     if (i >= 0) return FSaisTexte[i];
-    // A passive designation: its seasons still show its text.
+    // A passive designation: its seasons still show its text. The whole file is read, because the
+    // text depends on whether another designation has the same one.
     Tsbfile sb;
     sb.Open(254, -1);
+    const QList<TBezeichnung> liste = LeseBezeichnungen(sb);
+    // The file decides which record belongs to the code; the entry is then matched by the code as
+    // that record spells it.
     sb.ClearBuffer();
-    sb.SetIndex(sb.IndexPrimaer);
     sb.Kuerzel.SetKeyWert(code);
+    const QString kuerzel = sb.Get_eq() ? sb.Kuerzel.GetWert() : code;
+    sb.Close();
     // A code without designation shows itself, so that the row can still be told apart.
-    const QString text = sb.Get_eq() && !sb.Bezeichnung.GetWert().trimmed().isEmpty() ? sb.Bezeichnung.GetWert() : code;
-    sb.Close();
+    QString text = code;
+    QStringList vergeben = FSaisTexte;
+    for (const TBezeichnung& b : liste) {
+        if (b.Kuerzel == kuerzel)
+            text = b.Text;
+        else
+            vergeben << b.Text;
+    }
+    // The new entry gives way to texts that are taken: a code without designation may equal the
+    // text of another one, and the file may have changed since the lists were filled.
+    // Example: with a designation text "ABC", the unknown code "ABC" is shown as "ABC (ABC)".
+    while (vergeben.contains(text)) text = MitKuerzel(text, code);
     // Caching the answer lets later lines and KurzBez4LangBez resolve the same code. It also adds
     // the text to the choice list that FillWertevorrat hands out.
     FSaisKuerzel << code;
@@ -115,8 +201,10 @@
 }
 
 QString TXKSaisConfigurator::KurzBez4LangBez(const QString& text) const {
-    // When two designations share one text, the first code in the lists wins. An unknown text
-    // throws, and BuchenTesten registers that as a failure.
+    // No text occurs twice in the lists, so the position found is the only one. A text shared by
+    // several designations is listed only with a code behind it; without the code it is unknown
+    // here. An unknown text throws; BuchenTesten refuses a shared one beforehand with a hint and
+    // registers any other as a failure.
     const int i = FSaisTexte.indexOf(text);
     if (i < 0) throw Exception(QStringLiteral("KurzBez4LangBez failed!"));
     return FSaisKuerzel[i];
@@ -188,7 +276,8 @@
 void TXKSaisConfigurator::FillWertevorrat(int index, QStringList& liste) {
     liste.clear();
     // Only the designation column has a choice list. It holds the texts of FSaisTexte, which users
-    // pick and KurzBez4LangBez turns back into codes.
+    // pick and KurzBez4LangBez turns back into codes. No two entries are alike, so each choice
+    // stands for one code.
     if (index == FFieldIndSaisAbk) liste = FSaisTexte;
 }
 
@@ -214,6 +303,9 @@
     try {
         if (code == wrdonDelete) {
             // ZPDurchlesen
+            // A shared text without its code could mean several seasons, so none is deleted for it.
+            const QString hinweis = MehrdeutigHinweis(alt.value(FFieldIndSaisAbk), FSaisKuerzel, FSaisTexte);
+            if (!hinweis.isEmpty()) return Ablehnen(hinweis);
             const QString kuerzel = KurzBez4LangBez(alt.value(FFieldIndSaisAbk));
             // The grid shows texts, so the designation is turned back into its code, and an empty
             // year reads as 0.
@@ -240,6 +332,10 @@
         // short number reads as 0 and passes.
         if (kurzNr != 0 && QString::number(qAbs(kurzNr)).size() > FSaisKurz)
             return Ablehnen(QStringLiteral("Die Kurznummer ist zu lang. Bitte ändern Sie ggf. den Benutzerpatameter."));
+        // Example: with "Sommer (F)" and "Sommer (S)" in the lists, a line that says only "Sommer"
+        // is refused with both texts named.
+        const QString hinweis = MehrdeutigHinweis(neu.value(FFieldIndSaisAbk), FSaisKuerzel, FSaisTexte);
+        if (!hinweis.isEmpty()) return Ablehnen(hinweis);
         const QString kuerzel = KurzBez4LangBez(neu.value(FFieldIndSaisAbk));
         const QString jahrText = neu.value(FFieldIndJahr).trimmed();
         // DatumWert gives 0 for an empty or unparsable date, so "greater than 1" means filled and
